The form value check test can pass when a download refuses a bad value without telling the user, because it compares the message with text left over from the search's refusal. It should prove that the search, the download and both buttons report a failing value themselves, and that a passing value lets a download through.

In the failing branch, the test first confirms that the box count is `shown + 1` and that `LastText()` equals `message`. It then calls `BuildListingRequest()`, expects null and compares `LastText()` with `message` again. That second comparison proves nothing, because `LastText()` returns the text of the last box asked for, and that box already carried the same message. If the listing request returned null silently, the text would still match. The two button clicks have a similar gap: afterwards the test looks only at `IsBusy()`, so a button that did nothing at all would satisfy it.

Take a `pages` value of 11, which fails with the range message. If the download's check stopped showing its box, the count would stay at `shown + 1` and the present lines would still pass. With the count compared against `shown + 2` after `BuildListingRequest()`, that case fails. A click on `findNow` then has to bring the count to `shown + 3`, and a click on `download` to `shown + 4`, each with the same text. The count is what separates a new box from an old one, so I compare it before the text every time. I also look at `IsBusy()` after each click, so that a failure points to the button that started a job.

The passing branch has the opposite gap. For a `pages` value of 10 it only confirms that no box was shown, and it never asks for a listing request. A download that wrongly refused the top of the range would go unnoticed. Asking for the listing request there, before the existing count comparison, covers both the result and the absence of a box. The comment above the data rows should then say that an empty message applies to a download as well as to a search.

I considered resetting the last text between steps, but `MessageBox` offers no call for that, while `ShownCount()` is already used here. The expected counts rest on each refusal showing exactly one box. `PageSearch` declares a single value check that shows the first failure and returns false, and both buttons probably go through it once per click.

@@ -232,8 +232,8 @@
     QVERIFY(Child<QPushButton>("findNow")->isDefault());
 }
 
-// An empty message means the value passes. For pages, 10 is the top of the range and passes, while
-// 0 and 11 fail with the range message.
+// An empty message means the value passes, for a search and for a download alike. For pages, 10 is
+// the top of the range and passes, while 0 and 11 fail with the range message.
 void TestWizard::valuesFailingTheirChecksAreReported_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
@@ -284,14 +284,23 @@
     if (!passes) {
         QCOMPARE(MessageBox::ShownCount(), shown + 1);
         QCOMPARE(MessageBox::LastText(), message);
-        // The same check stops a download, and neither button starts anything.
+        // The same check stops a download, and neither button starts anything. The boxes are
+        // counted at every step, since LastText alone still holds the text of the box before.
         QVERIFY(Search()->BuildListingRequest() == nullptr);
+        QCOMPARE(MessageBox::ShownCount(), shown + 2);
         QCOMPARE(MessageBox::LastText(), message);
-        // Neither button may start a job with the failing value in place.
+        // Neither button may start a job with the failing value in place, and each says why.
         Click("findNow");
+        QCOMPARE(MessageBox::ShownCount(), shown + 3);
+        QCOMPARE(MessageBox::LastText(), message);
+        QVERIFY(!m_fixture->Doc().IsBusy());
         Click("download");
+        QCOMPARE(MessageBox::ShownCount(), shown + 4);
+        QCOMPARE(MessageBox::LastText(), message);
         QVERIFY(!m_fixture->Doc().IsBusy());
     } else {
+        // A value that passes lets a download through too, and no box is shown for either.
+        QVERIFY(Search()->BuildListingRequest() != nullptr);
         QCOMPARE(MessageBox::ShownCount(), shown);
     }
 }
